The desktop event tests close the program's window only while it is open at its starting size, or once every disturbance has been undone. People also close windows from a taskbar while they are minimised, after switching to another window, or after a tiling manager has squeezed them below the minimum size. Please cover those closes. An interactive run should end normally from all three states. Screenshot, smoke test, test mode and zoom benchmark runs should meet their existing rules when closed minimised or unfocused during loading. A failure should say which state the window was in.

Except for the interactive run that is closed after `shake`, the tests that close the window all go through `closedAfter`, which starts a run, optionally waits for the end of the start-up plus a delay, and then calls `closeAndFinish`. The only thing that varies is the moment, taken from the five entries of `closeDelays`. Between the window appearing and the close request, `closedAfter` does nothing to the window. Every one of those closes therefore hits a window in the state in which it started.

That leaves out an ordinary situation. A close request does not require a visible or focused window, because a taskbar can send it to a minimised window or to one behind another. A program may well draw or wait differently in those states, and a loop that stops looking at events while it has nothing to show would hang on exactly this close. The tests promise that the program never hangs, so this is a gap in their own subject rather than an extra topic.

What I need is a second dimension beside the delay, namely the state in which the desktop leaves the window. Four values are enough: open, minimised, unfocused and below the minimum size. I make this a small enum and give `DesktopRun` a member, `leaveAs`, that brings the window into the state and waits for a given gap. The header comment already names minimising, focus loss and sizes below the minimum as things the desktop does, so the states add no new vocabulary.

The obvious alternative is to call `shake` before closing. As I understand it, `shake` restores the window, gives the focus back and ends at the requested size, so a close after it again meets a window in good order. Making it stop halfway would complicate a helper whose purpose is to run through everything. A separate member with one step per state is easier to read, and it leaves the existing runs untouched.

The unfocused state needs some care. The virtual display probably has no window manager, so I cannot assume that the program's window holds the focus when it appears. Taking away a focus that was never there might produce no event at all. `leaveAs` therefore calls `gainFocus` before `loseFocus`, so that there is something to lose.

The gap depends on when the close comes. After the start-up I want the program to go through a few frames in the new state, so `framesApart`, which is 60 ms, fits. During loading the steps only have to queue up ahead of the first frame, and `whileLoadingApart`, which is 8 ms, keeps the close well inside the loading. `closedAfter` can choose between the two, because a negative delay already means closing during the loading. For an open window `leaveAs` returns at once, so the five present cases keep their timing.

The shared list then becomes a list of pairs of delay and state. It keeps the five present delays with an open window and gains two closes during loading, one minimised and one unfocused. The loops for the screenshot, the checks and the zoom benchmark can take both as they are. Each already accepts either a finished job with exit code 0 or exit code 1 with the `closedEarly` message, and a close queued before the first frame should fall under the same rule.

I deliberately keep the non-interactive runs to closes during loading. If a smoke test continued for some frames in a minimised window, one of its checks might fail for reasons unrelated to closing, and the present code does not say what should happen then. The size below the minimum also stays out of the shared list. The screenshot test expects a saved image of 1280 by 850 pixels in total, and a picture taken after a resize to 320 by 200 would have no reason to match that.

For an interactive run there is no such doubt, since a close should end it with exit code 0 and without an ` ERROR: ` line in any state. I add a test of its own with four closes. Three of them come 60 ms after the start-up, with the window minimised, unfocused and below the minimum, and the fourth resizes the window below the minimum during loading. The other two loading closes already reach the interactive run through the shared list.

As an example, take a delay of 60 ms and no arguments. Today `closedAfter({}, 60ms)` waits for the start-up, sleeps 60 ms and closes an open window. With the minimised state it does the same, then unmaps the window, waits another 60 ms and only then sends the close. If the program stopped reading events while minimised, the present call would still return exit code 0. The new one would run into `endTimeout` and get -1 from `finish`, which the expectation of 0 rejects.

For a delay of -1 ms with `--testmode`, the present call closes as soon as the window exists and expects exit code 1 with the `closedEarly` text. The new minimised case inserts the unmap and 8 ms before that close, and expects the same outcome. The checks test goes from ten runs to fourteen, since each of its two modes gains two closes. In total there are fourteen more program starts, which seems an acceptable price given that each one covers a distinct combination.

Finally, failures have to be readable. The present messages print the delay, which would no longer identify a case, because three entries of the shared list have -1 ms. I put a `SCOPED_TRACE` with the name of the state into each loop, so that it also covers the expectations inside `closedAfter`. Binding the pair to the names `delay` and `state` lets the existing messages and assertions stand unchanged, and none of them becomes weaker.

@@ -1,8 +1,9 @@
 // The program on a virtual desktop, in each of its modes, while the desktop resizes its window
 // to the minimum size and to 4K (and below the minimum, as tiling window managers do),
 // minimises and restores it, takes the focus away and gives it back, moves the pointer through
-// it, and closes it at some frame: the program never crashes or hangs; a close ends an
-// interactive run normally and a non-interactive one before it has done its job as failed.
+// it, and closes it at some frame, be it open, minimised, unfocused or below the minimum size:
+// the program never crashes or hangs; a close ends an interactive run normally and a
+// non-interactive one before it has done its job as failed.
 
 #include "Desktop.hpp"
 #include "Process.hpp"
@@ -37,6 +38,19 @@
 constexpr auto framesApart = 60ms;
 constexpr auto whileLoadingApart = 8ms;
 
+// How the desktop has left the window by the time it closes it.
+enum class WindowState { open, minimised, unfocused, belowMinimum };
+
+std::string nameOf(WindowState state) {
+    switch (state) {
+    case WindowState::open: return "open";
+    case WindowState::minimised: return "minimised";
+    case WindowState::unfocused: return "unfocused";
+    case WindowState::belowMinimum: return "below the minimum size";
+    }
+    return "unknown";
+}
+
 // One run of the program on a display of its own, its window driven by the desktop.
 class DesktopRun {
 public:
@@ -82,6 +96,27 @@
     bool shakeWhileLoading(int width, int height) {
         shake(width, height, whileLoadingApart);
         return program_.err().find(startDone) == std::string::npos;
+    }
+
+    // Brings the window into the state and gives the program `gap` to notice; an open window
+    // stays as it is.
+    void leaveAs(WindowState state, std::chrono::milliseconds gap) {
+        switch (state) {
+        case WindowState::open:
+            return;
+        case WindowState::minimised:
+            desktop_.minimise();
+            break;
+        case WindowState::unfocused:
+            // Only a window that has the focus can lose it.
+            desktop_.gainFocus();
+            desktop_.loseFocus();
+            break;
+        case WindowState::belowMinimum:
+            desktop_.resize(320, 200);
+            break;
+        }
+        std::this_thread::sleep_for(gap);
     }
 
     ProcessResult closeAndFinish() {
@@ -106,19 +141,30 @@
     bool window_ = false;
 };
 
+struct Closing {
+    std::chrono::milliseconds delay;
+    WindowState state;
+};
+
 // When the desktop closes the window: while the world loads, as the first frames begin, and
-// a few frames later.
-const std::vector<std::chrono::milliseconds> closeDelays = {-1ms, 0ms, 15ms, 60ms, 250ms};
-
-// Starts a run and closes its window after `delay` past the end of the start-up (a negative
-// delay: as soon as the window exists, during the loading).
-ProcessResult closedAfter(const std::vector<std::string>& arguments, std::chrono::milliseconds delay) {
+// a few frames later; while the world loads also minimised and unfocused. None is resized,
+// as a screenshot saved before the close has the size of the window.
+const std::vector<Closing> closings = {
+    {-1ms, WindowState::open},      {0ms, WindowState::open},      {15ms, WindowState::open},
+    {60ms, WindowState::open},      {250ms, WindowState::open},
+    {-1ms, WindowState::minimised}, {-1ms, WindowState::unfocused}};
+
+// Starts a run and closes its window, left in the given state, after `delay` past the end of
+// the start-up (a negative delay: as soon as the window exists, during the loading).
+ProcessResult closedAfter(const std::vector<std::string>& arguments, std::chrono::milliseconds delay,
+                          WindowState state) {
     DesktopRun run(arguments);
     EXPECT_TRUE(run.hasWindow()) << run.program().err();
     if (delay >= 0ms) {
         EXPECT_TRUE(run.started()) << run.program().err();
         std::this_thread::sleep_for(delay);
     }
+    run.leaveAs(state, delay < 0ms ? whileLoadingApart : framesApart);
     return run.closeAndFinish();
 }
 
@@ -137,9 +183,22 @@
     EXPECT_EQ(result.err.find(" ERROR: "), std::string::npos) << result.err;
 }
 
+TEST(DesktopEvents, InteractiveRunEndsNormallyHoweverItsWindowIsLeft) {
+    for (const auto& [delay, state] : std::vector<Closing>{{60ms, WindowState::minimised},
+                                                           {60ms, WindowState::unfocused},
+                                                           {60ms, WindowState::belowMinimum},
+                                                           {-1ms, WindowState::belowMinimum}}) {
+        SCOPED_TRACE("window " + nameOf(state));
+        const ProcessResult result = closedAfter({}, delay, state);
+        EXPECT_EQ(result.exitCode, 0) << delay.count() << " ms\n" << result.err;
+        EXPECT_EQ(result.err.find(" ERROR: "), std::string::npos) << result.err;
+    }
+}
+
 TEST(DesktopEvents, InteractiveRunEndsNormallyWheneverItIsClosed) {
-    for (const auto delay : closeDelays) {
-        const ProcessResult result = closedAfter({}, delay);
+    for (const auto& [delay, state] : closings) {
+        SCOPED_TRACE("window " + nameOf(state));
+        const ProcessResult result = closedAfter({}, delay, state);
         EXPECT_EQ(result.exitCode, 0) << delay.count() << " ms\n" << result.err;
         EXPECT_EQ(result.err.find(" ERROR: "), std::string::npos) << result.err;
     }
@@ -164,9 +223,10 @@
 
 TEST(DesktopEvents, ScreenshotIsSavedWholeOrTheRunFails) {
     const auto image = temporary("zalvek-closed.bmp");
-    for (const auto delay : closeDelays) {
+    for (const auto& [delay, state] : closings) {
+        SCOPED_TRACE("window " + nameOf(state));
         std::filesystem::remove(image);
-        const ProcessResult result = closedAfter({"--screenshot", image.string()}, delay);
+        const ProcessResult result = closedAfter({"--screenshot", image.string()}, delay, state);
         if (std::filesystem::exists(image)) {
             EXPECT_EQ(result.exitCode, 0) << delay.count() << " ms\n" << result.err;
             const Bitmap bitmap(readAll(image));
@@ -195,8 +255,9 @@
 
 TEST(DesktopEvents, ChecksPassOrFailAsClosedWheneverTheWindowCloses) {
     for (const char* mode : {"--smoke-test", "--testmode"}) {
-        for (const auto delay : closeDelays) {
-            const ProcessResult result = closedAfter({mode}, delay);
+        for (const auto& [delay, state] : closings) {
+            SCOPED_TRACE("window " + nameOf(state));
+            const ProcessResult result = closedAfter({mode}, delay, state);
             const bool passed = result.out.find(smokePassed) != std::string::npos &&
                                 std::string(mode) == "--smoke-test";
             EXPECT_EQ(result.exitCode, passed ? 0 : 1) << mode << " " << delay.count() << " ms\n" << result.err;
@@ -216,8 +277,9 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("PAN zoom 18: "), std::string::npos) << result.out;
     }
-    for (const auto delay : closeDelays) {
-        const ProcessResult result = closedAfter({"--benchmark-zoom"}, delay);
+    for (const auto& [delay, state] : closings) {
+        SCOPED_TRACE("window " + nameOf(state));
+        const ProcessResult result = closedAfter({"--benchmark-zoom"}, delay, state);
         if (result.out.find("ZOOM at 18: ") != std::string::npos) {
             EXPECT_EQ(result.exitCode, 0) << delay.count() << " ms\n" << result.err;
         } else {
